The unattended demonstration can stall on a level for good. If the route ends and the level is neither won nor lost, or the car gets stuck on the way, the autopilot waits forever. Such a drive should be given up as a loss, so the level is retried. Planned stops, cut-scenes, the pause menu and ads must not count as being stuck.

Also, while a level has no route or no car to drive, the start button is clicked again every frame. It should be pressed once per run, and driving should begin when both are available.

The autopilot exists to run unattended, so the worst thing it can do is stand still with nobody there to notice. In the Driving phase it only passes the frame time to the RouteDriver, or tells it to wait while the car is held, and then asks the run whether it is Won or Lost. Nothing else leads out of that phase, except a new run id, which begins everything again.

The first stall comes from the return value of step, which the present code discards. RouteDriver::step returns false once the last leg has ended at a standstill, and that is exactly the moment at which the driver has nothing more to contribute. The comment in the Driving case admits as much: after the route's end, step only holds the axes at zero until the run is won or lost. If the car has come to rest slightly outside the bay, neither result ever arrives.

The second stall happens earlier on the route. A car wedged against something keeps receiving pedal input, step keeps returning true, and the run stays in its driving phase. A fourth counted hit would fail the run, but a car that leans on an obstacle without new hits probably never gets that far. The autopilot therefore needs to judge for itself that a drive has come to nothing.

The third weakness is in startDriving. It clicks the button on startKillEngineBtn first and only then checks for legs and a controller. If either is missing, it returns with the phase still Starting and timer_ still above 1.5, so the next frame clicks again. At 60 frames per second that is 60 clicks per second. Going by its name, the button may well toggle the engine, in which case the result of all those clicks is arbitrary.

For the start I split the function in two. pressStart hides the privacy panel, clicks the button, moves to a new Routing phase and tries for the route at once. takeRoute does the rest and simply returns while the legs or the controller are missing. In the ordinary case the click and the creation of the driver still happen in the same frame and in the same order as today, so a level that has its route ready starts no later.

Routing keeps looking on later frames, as the present code effectively does, but without touching the button. It also waits while an ad is on screen, which matches the condition under which startDriving runs now. Program control of the input is only switched on once there is a driver, so a level without a route leaves the axes alone.

For giving up I call fail on the run with LoseReason::Other. The run's countdown already ends a run in failure when its time is out, so failing a run that is still driving is an established way to end it. The autopilot's own handling of a loss then applies unchanged: it sees Lost, finishes the drive and later presses again. I considered the pause menu's RetryforPausePanel, but I would have to check whether it expects the run to be paused first, and it would need a second path for leaving the level. The visible consequence is that such a drive ends with the lose panel and whatever else a loss brings.

I keep two clocks because the two situations deserve different patience. endedFor_ counts from the route's end, and ten seconds is generous for a run to notice that the car is parked. stillFor_ counts how long the car stands while the route is still going, and it returns to zero as soon as the car moves at 1 km/h or more. Using one clock for both would be wrong at the end of a route, because time spent standing before step returns false would be charged against the wait for the result.

Standing still is sometimes part of the route. Each Leg carries waitAfter, the seconds to stand at its end while a barrier opens, for example. A fixed limit would either cut such a stop short or have to be very long. So takeRoute finds the longest waitAfter before the legs are moved into the driver, and the limit becomes 15 seconds plus that value. A route whose longest stop is 4 seconds gets 19 seconds, and a route without stops gets 15.

Holds need care as well. While carHeld is true, the driver waits as it does today and stillFor_ is set back to zero, so a long cut-scene or an open pause menu is never mistaken for a stuck car. endedFor_ merely stops counting during a hold, since a hold after the route's end says nothing new about the result. An ad on screen suspends both clocks, which also avoids failing a run underneath an ad.

Parking is the case that would be embarrassing to get wrong. A run goes through Parking before Won, with the celebration playing and the car frozen, and the route has usually ended by then. The watch therefore only acts while run_->driving() is true. A celebration of any length cannot be turned into a loss, and a run that has already ended is left alone too.

Both clocks use the scaled deltaTime that the driver receives, not the unscaled time behind timer_. With the game clock stopped, the car cannot move and the driver makes no progress, so counting real seconds would condemn a drive that never had a chance. At time scale 0 both clocks stand still.

As an example, take a car that stops short of the bay with a scaled frame time of 0.25 seconds. Under the present lines step returns false on each frame, the value is dropped, and the phase stays Driving however many frames follow. Under the new lines endedFor_ reaches exactly 10 after 40 such frames, which is not yet above the limit. The 41st frame brings it to 10.25, giveUp fails the run, and the check for Lost that follows in the same case picks it up.

Tests should pin down the button first: with no route available, many frames after the start must produce one click, and the drive must begin once the route and the controller exist. Then a run whose route ends without a result must become Lost shortly after ten scaled seconds, while one that enters Parking must not. A stop of several seconds and a long cut-scene should both pass without a loss. Finally, a car kept motionless on its route should be given up only after 15 seconds plus the longest planned stop.

@@ -1,12 +1,14 @@
 /*
  * Plays the game unattended: a system that, each frame, follows the current driving run from start
  * to result and on to the next. It presses the start button, lets a RouteDriver drive the level's
- * route, then presses next after a win or again after a loss. A change of run id resets everything
- * to Starting. Ads are closed along the way, and the phases that press buttons wait until none is
- * on screen.
+ * route, then presses next after a win or again after a loss. A drive that comes to nothing (the
+ * route ends without a result, or the car is stuck on the way) is given up as a loss, so the level
+ * is tried again. A change of run id resets everything to Starting. Ads are closed along the way,
+ * and the phases that press buttons wait until none is on screen.
  */
 #include "game/autopilot/WindowAutopilot.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -42,15 +44,16 @@
         timer_ += dt;
         switch (phase_) {
             case Phase::Starting:
-                if (timer_ > 1.5f && !adOnScreen()) startDriving();
+                if (timer_ > 1.5f && !adOnScreen()) pressStart();
+                break;
+            case Phase::Routing:
+                if (!adOnScreen()) takeRoute();
                 break;
             case Phase::Driving:
-                if (driver_ && run_->carHeld())
-                    driver_->wait();  // a cut-scene or the pause menu
-                else if (driver_)
-                    driver_->step(engine_.clock().deltaTime);
+                drive(engine_.clock().deltaTime);
                 // The run decides the result, not the driver: once the route has ended, step only
-                // holds the axes at zero until the run is won or lost.
+                // holds the axes at zero until the run is won or lost. A drive given up just now
+                // is a lost run here.
                 if (run_->phase() == DrivingRun::Phase::Won) {
                     finish(Phase::Won);
                 } else if (run_->phase() == DrivingRun::Phase::Lost) {
@@ -68,7 +71,9 @@
     }
 
 private:
-    enum class Phase { Starting, Driving, Won, Lost, Leaving };
+    // Routing: the start button has been pressed, but the level's route or the car to drive is
+    // still missing.
+    enum class Phase { Starting, Routing, Driving, Won, Lost, Leaving };
 
     // Presses the panel's button once; the load takes a few frames.
     void leave(void (DrivingRun::*button)()) {
@@ -89,16 +94,31 @@
         engine_.input().setProgramDriven(false);
     }
 
-    void startDriving() {
+    // Accepts the notice and presses the start button, once per run: the phase moves on even when
+    // there is nothing to drive yet, so later frames do not press it again.
+    void pressStart() {
+        phase_ = Phase::Routing;
         if (auto* classic = dynamic_cast<MyClassicModeGameManager*>(run_); classic && classic->PrivacyPanel) {
             classic->PrivacyPanel->setActive(false);
         }
         if (run_->startKillEngineBtn) {
             if (auto* start = run_->startKillEngineBtn->getComponent<engine::Button>()) start->click();
         }
+        takeRoute();
+    }
+
+    // Begins the drive once the level has a route and the run a car; until then it changes
+    // nothing and is asked again the next frame.
+    void takeRoute() {
         std::vector<Leg> legs = routeOf(*run_);
         engine::CarController* controller = run_->currentController();
         if (legs.empty() || !controller) return;
+        // A planned stop is no reason to give up, so the longest one is added to the patience.
+        float longestStop = 0;
+        for (const Leg& leg : legs) longestStop = std::max(longestStop, leg.waitAfter);
+        stillLimit_ = kStillWait + longestStop;
+        stillFor_ = 0;
+        endedFor_ = 0;
         // Made from the run's current controller, after the start button has been clicked. From
         // here the axes are set by the program until finish or begin gives them back.
         driver_ = std::make_unique<RouteDriver>(std::move(legs), *controller, engine_.input());
@@ -106,6 +126,40 @@
         phase_ = Phase::Driving;
         timer_ = 0;
         engine::Log::debug("autopilot: driving level " + std::to_string(run_->levelIndex() + 1));
+    }
+
+    // One frame of the drive, in scaled time.
+    void drive(float dt) {
+        if (!driver_) return;
+        if (run_->carHeld()) {
+            driver_->wait();  // a cut-scene or the pause menu
+            stillFor_ = 0;    // the car sets off from a standstill once it is let go
+            return;
+        }
+        const bool onRoute = driver_->step(dt);
+        watchDrive(onRoute, dt);
+    }
+
+    // Gives the drive up when it can no longer be expected to end by itself. A run that is parking
+    // or has ended is left alone, and the clocks stand still while an ad covers the game.
+    void watchDrive(bool onRoute, float dt) {
+        if (!run_->driving() || adOnScreen()) return;
+        if (!onRoute) {
+            endedFor_ += dt;
+            if (endedFor_ > kResultWait) giveUp("the route ended without a result");
+            return;
+        }
+        const engine::CarController* car = run_->currentController();
+        const bool still = car && car->currentSpeed() < kStillSpeed;
+        stillFor_ = still ? stillFor_ + dt : 0;
+        if (stillFor_ > stillLimit_) giveUp("the car is stuck");
+    }
+
+    // Ends the run as a loss; the Lost phase then tries the level again.
+    void giveUp(const char* why) {
+        engine::Log::debug("autopilot: giving up level " + std::to_string(run_->levelIndex() + 1) +
+                           ", " + why);
+        run_->fail(DrivingRun::LoseReason::Other);
     }
 
     void finish(Phase phase) {
@@ -143,6 +197,14 @@
     Phase phase_ = Phase::Starting;
     float timer_ = 0;
     float adTimer_ = 0;
+
+    // The patience with a drive that comes to nothing, in scaled seconds.
+    static constexpr float kResultWait = 10;  // from the route's end to a result
+    static constexpr float kStillWait = 15;   // standing on the route, besides its longest stop
+    static constexpr float kStillSpeed = 1;   // km/h; a slower car counts as standing
+    float endedFor_ = 0;             // since the route ended, the run still driving
+    float stillFor_ = 0;             // since the car last moved on its route
+    float stillLimit_ = kStillWait;  // kStillWait and the longest stop of this route
 };
 
 }  // namespace
